In the storage map, files that a cloud service syncs to this Mac are counted as application data. macOS keeps them inside the home Library folder, in `Library/Mobile Documents` and `Library/CloudStorage`, so they disappear into "App Library data" in the Apps area. A user with a large iCloud Drive therefore sees inflated Apps and too few Documents.

Count these files under Documents and no longer under Apps. List iCloud Drive as a part called "iCloud Drive", and each entry in `Library/CloudStorage` under its own name, following the usual rules for small and surplus parts. Homes without these folders must get the same map as today.

The cause is in how `measure` divides the home Library. It sizes the whole folder, subtracts `userDeveloper` and `messages`, and treats everything left in `libraryRest` as application data. On the Documents side, `countsAsDocuments` skips "Library" by name, so nothing inside it can reach `documentsArea`. That is right for caches and preferences, but `Library/Mobile Documents` and `Library/CloudStorage` hold the user's own files. They end up in the wrong area, under a name that gives no hint of them.

The existing treatment of Developer and Messages is the model to follow. Those folders also lie inside Library, are sized separately and are taken out of the remainder. Synced files need the same subtraction, plus an addition on the Documents side. Both sides have to use the same measured figure, because two separate measurements could differ and the map would then lose or double-count the difference.

Removing "Library" from the skipped names would be wrong, since it would put the whole of Library into Documents while Apps still counted its remainder. A slice of its own is also possible, because `MapArea` has an `iCloudDrive` member. However, that header describes it as an area of older scans that is only read back, so reviving it would go against the present set of areas. Documents is the natural home for these files, and no new kind of slice is needed.

I put the measuring into a helper, `syncedDocuments`, which returns a list of `MapChild`. It gives one part for `Library/Mobile Documents`, named "iCloud Drive", and one for each entry of `Library/CloudStorage`, named exactly as it is on disk. Keeping the names unaltered matches the treatment of top-level home entries, and it keeps two accounts of one service apart. A single pooled cloud part would be shorter to write, but it would hide which service takes the space. Each entry goes through `sizeOf` with a limit of 120, the value that home folders already get.

In `measure`, `syncedBytes` is the saturating sum of those parts. `libraryRest` becomes `library` minus the total of `userDeveloper`, `messages` and `syncedBytes`, and `documentsArea` starts at `syncedBytes` instead of 0. Parts above `kPartFloor` go into `documentParts` before the loop over the home folder. They are then sorted with the other documents, and when there are more than `kNamedParts` they can be pooled into "Other files" like any other part.

Take a Library of 50 GB with 10 GB of Developer, 2 GB of Messages, 15 GB in `Library/Mobile Documents` and one 5 GB folder in `Library/CloudStorage`. Today `libraryRest` is 38 GB, and Documents receives none of the synced 20 GB. With the change, `syncedBytes` is 20 GB, `libraryRest` is 18 GB and `documentsArea` starts at 20 GB. Documents gains a 15 GB "iCloud Drive" part and a 5 GB part with the folder's name. Apps shrinks by exactly what Documents gains, so the space left over for System does not move.

The sizes can disagree when the run over all of Library hits its time limit and `library` comes back as 0. In the same example `libraryRest` is then -12 GB today and -32 GB afterwards, and `appLibraryData` is 0 in both cases because it is clamped. Documents still gets its 20 GB, since the synced folders are measured separately. That is an improvement, because this space would otherwise be part of the System remainder.

Small amounts need care as well. If `Library/Mobile Documents` holds 600000 bytes, that is below the floor of 1000000. It then counts toward `documentsArea` but gets no part of its own, which is how a small home entry behaves today. `FolderSizer` reports allocated space, so a file that exists only in the cloud should add next to nothing. A home folder that is itself called "iCloud Drive" would produce a second part with the same name. I accept that, because each `MapChild` has its own id.

A home without the two folders yields an empty list: `sizeOf` returns 0 for a missing path, and `namesIn` finds no entries. `syncedBytes` is then 0 and both areas keep their present values. The stop token is passed on to every new measurement, so a requested stop makes those still to come return 0 at once. The extra runs of the disk-usage tool do add some time, but it is limited per entry. I add no progress step, so callers see the same sequence of fractions.

A test should build a temporary home with a few megabytes in `Library/Mobile Documents`, in one folder under `Library/CloudStorage` and in an ordinary Library folder. It should check that Documents names both synced parts and includes their bytes, and that "App Library data" covers only the ordinary folder. A second case with a synced folder below the floor should show the bytes in the area without a part for them. A third, with more than twelve large documents, should show a small synced part going into "Other files".

@@ -2,6 +2,7 @@
  * Measures the disk into storage-map areas (Apps, Documents, Messages, Developer, Photos, System
  * and Free), each with named parts. measure sizes fixed folders with FolderSizer, reports progress
  * at fixed fractions, and takes System as the used space left over after the other areas.
+ * Files synced from cloud storage lie inside the home Library folder, but count as Documents.
  * reconcile makes the per-app parts add up to the measured apps total. Parts at or below
  * kPartFloor are not listed on their own. A stop request yields an empty Result at either of two
  * checkpoints.
@@ -53,9 +54,29 @@
                                   QDir::Unsorted);
 }
 
+// The user's own files that macOS keeps inside the home Library folder because a cloud service
+// syncs them. Only the space they take on this disk is measured. Empty and missing folders give
+// no part; parts at or below kPartFloor are returned too, so that the caller can count them.
+QList<MapChild> syncedDocuments(const QString& home, const std::stop_token& stop) {
+    QList<MapChild> parts;
+    const auto addFolder = [&parts, &stop](const QString& name, const QString& path) {
+        const qint64 size = sizeOf(path, 120, stop);
+        if (size > 0)
+            parts.push_back(part(name, size));
+    };
+    addFolder(QStringLiteral("iCloud Drive"), home + QStringLiteral("/Library/Mobile Documents"));
+    // Every other service has an entry of its own here. The name is kept as it is on disk, so two
+    // accounts of one service stay apart.
+    const QString cloudStorage = home + QStringLiteral("/Library/CloudStorage");
+    for (const QString& name : namesIn(cloudStorage))
+        addFolder(name, cloudStorage + QLatin1Char('/') + name);
+    return parts;
+}
+
 // The top of the home folder outside the areas measured elsewhere.
 bool countsAsDocuments(const QString& name) {
-    // "Applications" is already in the apps area.
+    // "Applications" is already in the apps area, and syncedDocuments covers the part of "Library"
+    // that counts as documents.
     static const QStringList skipped = {QStringLiteral("Library"), QStringLiteral(".Trash"), QStringLiteral("Pictures"),
                                         QStringLiteral("Applications")};
     // Compared by exact name, so hidden entries other than ".Trash" still count.
@@ -172,9 +193,14 @@
     const qint64 messagesFolder = sizeOf(inHome(QStringLiteral("Library/Messages")), 60, stop);
     const qint64 smsContainer = sizeOf(inHome(QStringLiteral("Library/Containers/com.apple.MobileSMS")), 60, stop);
     const qint64 messages = ByteCount::add(messagesFolder, smsContainer);
-    // Library minus Developer and Messages, which have areas of their own. For example, a 50 GB
-    // Library with 10 GB Developer and 2 GB Messages leaves 38 GB of app data.
-    const qint64 libraryRest = ByteCount::subtract(ByteCount::subtract(library, userDeveloper), messages);
+    // Measured once and used twice: taken out of Library here, and added to Documents below.
+    const QList<MapChild> synced = syncedDocuments(home, stop);
+    const qint64 syncedBytes = ByteCount::sum(synced, [](const MapChild& child) { return child.bytes; });
+    // Library minus Developer and Messages, which have areas of their own, and minus the synced
+    // files, which are documents. For example, a 50 GB Library with 10 GB Developer, 2 GB Messages
+    // and 20 GB of synced files leaves 18 GB of app data.
+    const qint64 libraryRest =
+        ByteCount::subtract(library, ByteCount::total(userDeveloper, messages, syncedBytes));
     const qint64 appLibraryData = std::max<qint64>(0, libraryRest);
     const qint64 support = sizeOf(locations.libraryApplicationSupport, 120, stop);
     const qint64 frameworks = sizeOf(locations.libraryFrameworks, 120, stop);
@@ -194,8 +220,13 @@
     const qint64 appsArea = ByteCount::total(appsMeasured, appLibraryData, support, frameworks);
 
     report(0.48, QStringLiteral("Documents"));
-    qint64 documentsArea = 0;
+    // The synced files were taken out of Library above, so starting from them does not count them
+    // twice.
+    qint64 documentsArea = syncedBytes;
     QList<MapChild> documentParts;
+    for (const MapChild& child : synced)
+        if (child.bytes > kPartFloor)
+            documentParts.push_back(child);
     // Every top-level entry that is not skipped counts toward the area, even when it is too small
     // to be named.
     for (const QString& name : namesIn(home)) {
@@ -214,8 +245,8 @@
             documentParts.push_back(part(name, size));
     }
     sortLargestFirst(documentParts);
-    // Beyond twelve named parts, the smaller ones pool into "Other files". This does not change
-    // documentsArea, which has already counted them.
+    // Beyond twelve named parts, synced ones included, the smaller ones pool into "Other files".
+    // This does not change documentsArea, which has already counted them.
     if (documentParts.size() > kNamedParts) {
         qint64 rest = 0;
         for (qsizetype i = kNamedParts; i < documentParts.size(); ++i)
